A `CWinThread` message loop starts a new idle spell after every message except painting and timers. A mouse move that repeats the previous one counts as news too. While the pointer rests and its position keeps being posted, `OnIdle` runs again from count 0 each time, and overrides with costly idle work repeat it for nothing.

A `WM_MOUSEMOVE` that only repeats the move before it should leave the idle state as it is, as `WM_PAINT` and `WM_TIMER` do. A move to another position, to another window, with other buttons, or after other input should still bring idle calls.

`CWinThread::Run` keeps two locals, `idle` and `idleCount`. While `idle` is true and `peekMessage` finds nothing, it calls `OnIdle` with a growing count, and it stops once `OnIdle` returns false. After each message it has taken, it sets `idle` back to true and `idleCount` to 0, unless the message is `WM_PAINT` or `WM_TIMER`. The comment there gives the intent: such messages do not end the wait for real input.

A mouse move that says nothing new belongs with those two, but the condition looks only at the message number. Whoever supplies the input may post `WM_MOUSEMOVE` repeatedly for a pointer that is held still, and each of these restarts the spell. An `OnIdle` override that refreshes command states or does background work in steps then begins at count 0 again, although nothing has changed since it last finished.

Take two moves for the same window, both with `wParam` 0 and `lParam` 0x000A000A, which is the point (10, 10), and an `OnIdle` that returns false at once. Today the first move leads to `OnIdle(0)`, and the second leads to `OnIdle(0)` again if the queue has run empty in between. With the new rule the second move leaves `idle` false, so the loop goes straight to `getMessage` and waits. If the second move carries 0x000A000B instead, the x coordinate is 11, the move is new, and `OnIdle(0)` is called as it is today.

Recognising a repeat needs memory of the previous move, so the condition can no longer be a plain test of the current message. I could add a third local to `Run` and grow the `if`, but then the loop would carry three variables that only make sense together. I prefer a small file-local class, `IdleSpell`, that holds the active flag, the count and the last move. `Run` then asks whether a call is wanted, takes the next count, and reports each message it has handled. The state lasts exactly as long as one call of `Run`, just as the locals do now, so no member of `CWinThread` is needed.

Two moves are the same when `hwnd`, `wParam` and `lParam` all agree. `lParam` holds the position and `wParam` the button and key state, so pressing `MK_LBUTTON` without moving still counts as a change. I leave `time` out, because it is the clock at the moment of posting and would make a repeat posted later look new. I also leave `pt` out, because the post calls do not fill it in. Comparing it would therefore add nothing.

The order of messages matters as well. Suppose a move arrives at (10, 10), then a key is pressed, and then the same move arrives again. The key may have changed what the window does with a move, so the last one deserves its idle call. For that reason any message that is neither a paint, a timer nor a mouse move clears the remembered move. Paints and timers leave it alone, since otherwise a blinking caret or a clock timer between two identical moves would bring the needless idle calls back. The remembered `MSG` starts with message `WM_NULL`, so the first move of a loop can never be taken for a repeat.

A repeated move must not cut a running spell short either. If `OnIdle` has returned true for counts 0 and 1 when the repeat arrives, the active flag stays true and the count stays at 2. After the move is dispatched, the loop carries on with `OnIdle(2)`. This is how a paint in the middle of a spell already behaves, because the present condition touches neither variable for it.

The move itself is still passed to `PreTranslateMessage` and, unless consumed there, to `translateMessage` and `dispatchMessage`. Windows therefore see every message they see now, and only the bookkeeping after dispatch differs. I keep that bookkeeping after dispatch and keep reading `m_msgCur` there, so a `PreTranslateMessage` override that rewrites the message is judged on the same contents as today.

One consequence is worth accepting knowingly. The base `OnIdle` frees the temporary window and menu objects, so any that the handler of a repeated move creates now live until the next spell. That already holds for objects made while handling `WM_PAINT` or `WM_TIMER`. The delay ends with the next message that brings news, and the thread clears both temporary maps when it ends anyway.

A test should use a thread object whose `OnIdle` records its counts and returns false. Two identical moves, with the queue running empty between them, should give one additional 0 and not two. Changing `lParam`, `wParam` or the window should give another 0 each time, and so should a private message followed by the same move. A timer message between two identical moves should add nothing. An override that returns true a few times can pin down that the count continues across a repeat instead of going back to 0.

@@ -9,6 +9,52 @@
 namespace {
 
 thread_local CWinThread* runningThread = nullptr;
+
+// The idle spells of one message loop. A spell starts with the loop and again
+// after each message that brings news; its OnIdle calls, counted from 0, go on
+// while the queue is empty until OnIdle asks for no more.
+class IdleSpell {
+ public:
+  // True while OnIdle is to be called when the queue is empty.
+  bool wantsCall() const { return m_active; }
+  // The count to give the next OnIdle call.
+  long nextCount() { return m_count++; }
+  // OnIdle asked for no more calls.
+  void finish() { m_active = false; }
+
+  // To be told of each message the loop has handled.
+  void messageHandled(const MSG& msg) {
+    if (!bringsNews(msg)) return;
+    m_active = true;
+    m_count = 0;
+  }
+
+ private:
+  bool bringsNews(const MSG& msg) {
+    switch (msg.message) {
+      // Painting and timers do not end an idle spell's wait for real input.
+      case WM_PAINT:
+      case WM_TIMER:
+        return false;
+      // Nor does a resting pointer whose position is posted again.
+      case WM_MOUSEMOVE: {
+        const bool repeated = m_lastMove.message == WM_MOUSEMOVE && m_lastMove.hwnd == msg.hwnd &&
+                              m_lastMove.wParam == msg.wParam && m_lastMove.lParam == msg.lParam;
+        m_lastMove = msg;
+        return !repeated;
+      }
+      // Other input may change what the same move means, so it is forgotten.
+      default:
+        m_lastMove = MSG{};
+        return true;
+    }
+  }
+
+  bool m_active = true;
+  long m_count = 0;
+  // The last mouse move, while no other input came after it (else WM_NULL).
+  MSG m_lastMove{};
+};
 
 }  // namespace
 
@@ -97,11 +143,10 @@
 }
 
 int CWinThread::Run() {
-  long idleCount = 0;
-  bool idle = true;
+  IdleSpell idle;
   for (;;) {
-    while (idle && !peekMessage(&m_msgCur, 0, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idleCount++)) idle = false;
+    while (idle.wantsCall() && !peekMessage(&m_msgCur, 0, 0, 0, PM_NOREMOVE)) {
+      if (!OnIdle(idle.nextCount())) idle.finish();
     }
     const int got = getMessage(&m_msgCur, 0, 0, 0);
     if (got == 0) return ExitInstance();
@@ -110,11 +155,7 @@
       translateMessage(&m_msgCur);
       dispatchMessage(&m_msgCur);
     }
-    // Painting and timers do not end an idle spell's wait for real input.
-    if (m_msgCur.message != WM_PAINT && m_msgCur.message != WM_TIMER) {
-      idle = true;
-      idleCount = 0;
-    }
+    idle.messageHandled(m_msgCur);
   }
 }
 
